When one of the window key tests fails, its output says too little. If the XKB keymap cannot be built, the check reports only a false pointer, and a missing XKB context is not caught at all before it is used. A wrong keystroke is not spelt out as character and scan code, and a host key absent from the keymap is reported without its XKB name. Failures should state these things themselves. libxkbcommon's complaints about a keymap should appear with the failed check instead of on stderr, and may be dropped when the keymap builds. What the tests check must stay the same.

The Keymap fixture calls xkb_context_new and passes the result straight to xkb_keymap_new_from_names. Both calls can return a null pointer, for instance on a machine without the XKB data files. The tests do check k.keymap with ASSERT_TRUE, but that check comes after the constructor has already used the context. If the context is null, the library is handed a null pointer, and the test program probably crashes instead of failing. The constructor therefore has to check the context itself.

When the context exists but the keymap does not compile, ASSERT_TRUE(k.keymap) fails cleanly but says only that the pointer is false. libxkbcommon does know the reason, such as a rules file that it cannot find, and by default it logs that to stderr. There the text is separate from the failed check, and a test runner that collects only Googletest's own report loses it. I want the reason in the assertion message.

The library offers a direct way to do this: a context takes a log function and a user data pointer. I can point the user data at a std::string member of the fixture and let the log function append each formatted message to it. Then every ASSERT_TRUE(k.keymap) can stream k.errors. The alternative is a fixed hint such as "is the XKB data installed?", but that would be a guess, and it would mislead whenever the cause is something else. Throwing from the constructor is another option, but the tests already use a null keymap as the sign of failure, and I prefer to keep that.

The log function has to be installed after xkb_context_new returns, so it cannot catch what the library says while creating the context. For that case the fixture stores its own short text, "no XKB context", and returns early. The early return means that keymap is never assigned, so that pointer member needs nullptr as its initial value. The destructor can stay as it is, because xkb_keymap_unref and xkb_context_unref do nothing when given a null pointer. The string is a member, so it outlives the destructor body in which the context is released.

This has one visible side effect: whatever the library logs while compiling a keymap no longer reaches stderr. If the keymap compiles anyway, the messages stay in errors and nobody sees them. I accept that, because the tests only need a usable keymap, and a message about one that works is noise here. The buffer for one message is 512 bytes, and vsnprintf cuts off anything longer, which is enough for a diagnostic. The buffer starts out empty, so a formatting error cannot append uninitialised bytes.

The second weakness is how a wrong keystroke is shown. Key is a plain struct of two std::uint8_t members with a defaulted operator==, and the header gives it no printer. Googletest then probably falls back on dumping the object's bytes, which leaves the reader to work out which byte is the character and which is the scan code. A small describe function in the anonymous namespace can spell out both in hexadecimal, and can say "no keystroke" for an empty optional. I considered a PrintTo overload in namespace monitor, which Googletest would find by itself. However, another test file linked into the same program may also print a Key, and two files that disagree about its printer would break the one-definition rule. A local function has no such risk.

As an example, suppose the table expects Key{'a', 0x1E} and keystroke returns nothing. The present EXPECT_EQ shows the two operands in Googletest's own form and adds no text. With the new message the same failure also reads "typed no keystroke, not ascii 0x61, scan 0x1E". To compare and describe the same value, I keep the result in a local variable instead of calling keystroke twice. The comparison itself does not change.

The check that every host key is in the keymap has a similar gap. Its message is only key.dom, the DOM code, while the lookup uses key.xkb, and a misspelt key.xkb is exactly the mistake that the test is meant to catch. For a key with the DOM code "KeyA" and a wrong XKB name "AC0l", today's message is "KeyA". The new one is "KeyA: no key <AC0l> in the keymap", which shows the faulty spelling directly.

The last test streams only the bare number. If keycode 7 produced a keystroke, its added message would be just "7", whereas the new message begins "keycode 7 typed" and continues with the character and scan code. The loop still covers 0, 7, 0xFFFF and 0xFFFFFFFF, and each must still give std::nullopt. No new test case is needed, since all of this matters only when a check fails, and the existing conditions already pin down the behaviour of KeyTable.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,12 @@
 struct Keymap {
   explicit Keymap(const char* rules) {
     context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    if (!context) {
+      errors = "no XKB context";
+      return;
+    }
+    xkb_context_set_user_data(context, &errors);
+    xkb_context_set_log_fn(context, keep_message);
     const xkb_rule_names names{rules, "pc105", "us", "", ""};
     keymap =
         xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -29,9 +39,26 @@
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
   }
-  xkb_context* context;
-  xkb_keymap* keymap;
+  // Keeps what libxkbcommon would write to stderr, for the failed check.
+  static void keep_message(xkb_context* context, xkb_log_level,
+                           const char* format, va_list args) {
+    char text[512] = "";
+    std::vsnprintf(text, sizeof text, format, args);
+    *static_cast<std::string*>(xkb_context_get_user_data(context)) += text;
+  }
+  xkb_context* context = nullptr;
+  xkb_keymap* keymap = nullptr;  // none where it failed; `errors` has why
+  std::string errors;
 };
+
+// A keystroke as a failed check should show it.
+std::string describe(const std::optional<Key>& key) {
+  if (!key) return "no keystroke";
+  char text[40];
+  std::snprintf(text, sizeof text, "ascii 0x%02X, scan 0x%02X", key->ascii,
+                key->scan);
+  return text;
+}
 
 TEST(WindowKeys, EachKeyByItsPlaceWhateverItsKeycode) {
   Shifts none, shift{.shift = true}, num{.num_lock = true};
@@ -60,8 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rules) + " " + std::to_string(c.keycode));
     Keymap k(c.rules);
-    ASSERT_TRUE(k.keymap);
-    EXPECT_EQ(KeyTable(k.keymap).keystroke(c.keycode, c.shifts), c.key);
+    ASSERT_TRUE(k.keymap) << k.errors;
+    const auto typed = KeyTable(k.keymap).keystroke(c.keycode, c.shifts);
+    EXPECT_EQ(typed, c.key)
+        << "typed " << describe(typed) << ", not " << describe(c.key);
   }
 }
 
@@ -69,19 +98,22 @@
 // wrong would leave its key dead in the window alone.
 TEST(WindowKeys, EveryHostKeyIsInAStandardKeymap) {
   Keymap k("evdev");
-  ASSERT_TRUE(k.keymap);
+  ASSERT_TRUE(k.keymap) << k.errors;
   for (const auto& key : monitor::host_keys::all())
     EXPECT_NE(xkb_keymap_key_by_name(k.keymap, std::string(key.xkb).c_str()),
               XKB_KEYCODE_INVALID)
-        << key.dom;
+        << key.dom << ": no key <" << key.xkb << "> in the keymap";
 }
 
 TEST(WindowKeys, AKeycodeBeyondTheKeymapIsNoKey) {
   Keymap k("evdev");
-  ASSERT_TRUE(k.keymap);
+  ASSERT_TRUE(k.keymap) << k.errors;
   const KeyTable t(k.keymap);
-  for (std::uint32_t code : {0u, 7u, 0xFFFFu, 0xFFFFFFFFu})
-    EXPECT_EQ(t.keystroke(code, {}), std::nullopt) << code;
+  for (std::uint32_t code : {0u, 7u, 0xFFFFu, 0xFFFFFFFFu}) {
+    const auto typed = t.keystroke(code, {});
+    EXPECT_EQ(typed, std::nullopt)
+        << "keycode " << code << " typed " << describe(typed);
+  }
 }
 
 }  // namespace
